The filler bitmap of the dialog bar is static state, and a test that sets it clears it only in its last statement. When a fatal assertion ends such a test early, the filler stays set, and later tests in the same process draw their bars with it. The filler should be back at 0 however a test that sets it ends, so that one failure does not distort other results.

The filler set through CMyDialogBar::SetFillerBitmap is class-wide, so it outlives any single bar. The three tests that set it each call SetFillerBitmap(0) as their final statement. That works only if control reaches the statement. SmallButtonShowsTheLiveBackgroundThroughItsKeyColour sets the filler to kFillerBitmapId, adds the kUndo button and then runs ASSERT_EQ on the number of buttons. A failed ASSERT_EQ returns from the test body at once, so the reset at the bottom is skipped.

Take a run in which AddButton(kUndo) produces no button. Buttons().size() is 0 instead of 1, the assertion returns, and the filler keeps the value of kFillerBitmapId, which is 302. Later tests in the process then start with filler 302, although they expect none, until a test that sets the filler itself runs to its end. A filler also moves the drawn background: the tile-piece test compares image row 20 with background row 19 for that reason. A later pixel comparison can therefore fail because of the leaked filler, or pass under conditions its author did not intend. With the reset in a destructor, the same failing assertion still reports its failure, but the filler is 0 when the body has returned. When the assertion holds, the value after the test is 0 both today and afterwards.

I tie the reset to a local object, ScopedFiller, whose constructor sets the id and whose destructor sets 0. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the next line calls front() on the button list, which is undefined on an empty vector. Resetting before the assertion would not do either, since the pixel checks further down need the filler. A reset in the fixture would also work, but it would be far from the line that sets the value. ScopedApp in the application context already uses the same scoped pattern. Unlike ScopedApp, I reset to 0 rather than to the previous value, because 0 is what these tests restore today.

TinyBackgroundsDoNotHang and BackgroundContinuesWithItsTilePiece get the same treatment. The statements around their resets are EXPECT checks and plain calls, so I see no early return there now, but the next ASSERT somebody adds would bring the problem back. The ids stay as they are: 302 in these two tests and kFillerBitmapId in the third. The file comment says that a test puts the filler back at its end, so it has to describe the new arrangement.

Order of destruction is the one detail to check. In the tile-piece and key-colour tests the guard is declared before the bar, so the bar is destroyed first and the filler is cleared afterwards, whereas today the filler is cleared while the bar still exists. Destroying a bar probably does not paint, and no check runs after that point, so this should make no difference. I delete the copy operations, because a copy going out of scope would clear the filler too early. No pixel check changes, and the existing checks in the tile-piece and key-colour tests still pin down that the filler is active while they run.

@@ -3,7 +3,8 @@
  * placed, how the bar slides, how its background repeats and where clicks go. Most cases add
  * buttons by command id to a bar and then read positions or pixels back. Tests that need final
  * positions at once turn animation off before adding buttons. The filler bitmap is static state
- * shared by the bars, so a test that sets it puts it back to 0 at the end.
+ * shared by the bars, so a test sets it through ScopedFiller, which puts it back to 0 however the
+ * test ends.
  */
 #include "kit_test_support.h"
 
@@ -33,6 +34,17 @@
         bar.LoadBackground(334);
     }
     CMyDialogBar bar;
+};
+
+// Sets the filler bitmap for its lifetime. The destructor also runs when a failed ASSERT returns
+// from the test body, so the filler never reaches the next test. Declare it before the bar, so
+// that the bar lives entirely under one filler.
+struct ScopedFiller {
+    explicit ScopedFiller(int id) { CMyDialogBar::SetFillerBitmap(id); }
+    ~ScopedFiller() { CMyDialogBar::SetFillerBitmap(0); }
+    // A copy would clear the filler while the first object still needs it.
+    ScopedFiller(const ScopedFiller &) = delete;
+    ScopedFiller &operator=(const ScopedFiller &) = delete;
 };
 
 // The frame size and the number of frames decide: 60 x 420 holds seven frames of 60 rows and
@@ -136,7 +148,7 @@
 // that would never advance. The three sizes cover a wide, a tall and a square bar, and the test
 // passes simply by finishing.
 TEST_P(DialogBarTest, TinyBackgroundsDoNotHang) {
-    CMyDialogBar::SetFillerBitmap(302);
+    const ScopedFiller filler(302);
     context_.SetBitmap(9010, PatternBitmap(1, 1));
     for (QSize size : {QSize(600, 65), QSize(60, 500), QSize(60, 60)}) {
         CMyDialogBar bar;
@@ -144,11 +156,10 @@
         bar.LoadBackground(9010);
         Grab(bar);
     }
-    CMyDialogBar::SetFillerBitmap(0);
 }
 
 TEST_P(DialogBarTest, BackgroundContinuesWithItsTilePiece) {
-    CMyDialogBar::SetFillerBitmap(302);
+    const ScopedFiller filler(302);
     // 800 columns leave 252 beyond the background, enough to see the repeat.
     HorizontalBar h(800);
     const QImage image = Grab(h.bar);
@@ -156,7 +167,6 @@
     EXPECT_EQ(image.pixel(10, 20), background.pixel(10, 19)); // drawn one row down
     // Past the 548 columns the second half repeats, from column 273 on.
     EXPECT_EQ(image.pixel(548 + 5, 20), background.pixel(273 + 5, 19));
-    CMyDialogBar::SetFillerBitmap(0);
 }
 
 TEST_P(DialogBarTest, DrawBackgroundPaintsWhatLiesUnderTheChild) {
@@ -244,7 +254,7 @@
 
 TEST_P(DialogBarTest, SmallButtonShowsTheLiveBackgroundThroughItsKeyColour) {
     context_.Options().animation = 0;
-    CMyDialogBar::SetFillerBitmap(kFillerBitmapId);
+    const ScopedFiller filler(kFillerBitmapId);
     HorizontalBar h;
     h.bar.AddButton(kUndo); // a 20 x 20 picture
     ASSERT_EQ(h.bar.Buttons().size(), 1u);
@@ -260,7 +270,6 @@
     const QImage after = Grab(h.bar);
     const QImage moved = h.bar.Background().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(after.pixel(place.topLeft()), moved.pixel(place.left(), place.top() - 1));
-    CMyDialogBar::SetFillerBitmap(0);
 }
 
 TEST_P(DialogBarTest, AnimatedButtonPlaysItsEnableFramesSynchronously) {
